The internal sending step of message routing, transmit, takes thirteen parameters. Six of them are U8 and two are Dpc, so a swapped priority and network indicator, or swapped point codes, compile silently. It also carries an untyped pointer that is a structure for management messages and a buffer for the others, beside the code that decides between sending, holding, queueing and dropping. Make this path readable and hard to call wrongly, with coding the message kept apart from deciding what happens to it. Routing results, counters, alarms, log texts and snRouteMsg's signature must stay as they are.

transmit is where a message leaves routing, and its signature is the first problem. It takes a route, an instance, a link, two Dpc values, then si, ssf, pri, sls and msgType as five neighbouring U8 parameters, then ptr, another U8 for the type, and the incoming link. The only call passes all thirteen by position. The compiler checks the pointers, but it cannot tell one U8 from another or opc from dpc.

The damage from a swap would be quiet. Take a message with pri 0 and ssf 2 toward a route with congPrior 1 and an ANSI swtchType. Correctly passed, it meets 1 > 0, so txDrop and txCongDrop go up and RFAILED comes back. With ssf and pri exchanged, the test reads 1 > 2, the message passes this check, and its label is wrong as well. Nothing in the present call would flag that.

The second problem is the meaning of ptr. At the top of transmit, m is either null, for SN_RT_MGMT, or ptr cast to a Buffer. Some lines further down the management branch fills m from snEncPdu. Only after that point is m a real message in every case. A reader has to keep this in mind while going through the timer restart, the link state check and three coding branches, and then through the congestion and queueing rules, which no longer care about it.

That gives a natural place to divide the function. Before it, the work is to turn whatever the caller gave into a finished buffer for this link. After it, the work is to decide what becomes of the buffer: drop it, hold it for controlled rerouting, hand it to MTP2 or put it on tq. I make the first half a function named prepare that returns a Buffer pointer, and keep the name transmit for the second half, which now takes a typed buffer.

Both halves need the label, the type and the chosen instance and link, and the second needs the route too, so splitting alone would produce two long parameter lists instead of one. I therefore gather these values in a small local struct, Outgoing, and pass it by const reference. The label part does not need a new type: the codec header already declares PduHdr with si, pri, ssf, msgType, dpc, opc and sls, which are exactly the label values that transmit receives today. The receiving side already works with a decoded PduHdr and passes its fields to snRouteMsg.

PduHdr has one trap: its members run si, pri, ssf, whereas the arguments of snRouteMsg run si, ssf, pri. Filling it with a positional brace list in argument order would create the very swap I want to exclude. So snRouteMsg value-initialises the struct and assigns each member by name. That costs more lines than a brace list, but each line can be checked on its own, and the assignments stand in one place.

I leave snRouteMsg's own parameter list alone. It is called from many procedures with management bodies, user data and received messages, and it is declared in a header that this change does not touch. The function pointer for routing in the hook table has the same shape too. deliver also keeps its separate arguments, since this work concerns the outgoing path and deliver never receives the route, instance or outgoing link.

The SLS needs care, because there are up to three values of it. deliver gets the one that arrived, while the sending path gets msls, the masked one. If a message arrives with SLS 37 and msls is 5, transmit today receives 5, and with the struct h.sls is 5 as well. The rotated value is a third one, and I keep it as the local variable out inside prepare. Writing it back into the label would be wrong, because snSndXferCtrld is given the unrotated sls today and must go on receiving it. The const reference prevents such a write.

The priority has a similar subtlety. A management message is encoded with l->msgPrior, yet the route congestion test that follows compares rte->congPrior with the pri argument. These can differ, and it would be tempting to unify them now that the label is a struct. That would change which management messages are dropped, so h.pri holds the argument and snEncPdu still gets l->msgPrior.

Buffer ownership must stay exact across the new boundary. prepare returns null in four cases: the link state is unsuitable, snEncPduHdr fails, flcFlg is set for a management message, or snEncPdu yields nothing. In the first two the caller's buffer is discarded before null is returned, and discard accepts the null m of a management message. In the last two no buffer exists. snRouteMsg can therefore turn null into RFAILED without freeing anything, which is what the direct returns give today.

The order of side effects also stays. The instance timer is restarted before the link state is examined, so a message refused by the link still keeps its instance alive, as the existing comment promises. I considered moving the restart into snRouteMsg, since it is not coding. Leaving it at the top of prepare keeps the sequence visible and spares another step in a function that already does a lot.

As a second example, take a management message on an active link while flcFlg is set. Today the timer is restarted, the state check passes, and transmit returns RFAILED before any encoding. Afterwards prepare does the same steps and returns null, and snRouteMsg answers RFAILED. With flcFlg clear and msgSize 272, a coded message of 274 octets goes on to transmit, which raises txDrop and the SN_ALRM_INVDATA alarm and discards it, just as now.

Some comments name transmit as the place of encoding, and they would become false. The introductory comment says that transmit encodes and sends and that a management message becomes a buffer there. The loopback comment in deliver says that transmit does not encode the header a second time. The one at the end of snRouteMsg says that transmit rotates the SLS. In each of them the coding now belongs to prepare.

Since behaviour is meant to stay the same, the existing routing tests are the main safeguard, and they should pass without modification. If I add cases, they should pin down the seam: a user message on an inactive link frees its buffer exactly once and returns RFAILED, a management message with flcFlg set does the same without a buffer, and a route with congPrior 1 drops priority 0 but not priority 1. A transit message on a congested link should also show that the originator is told with the masked, unrotated SLS.

@@ -16,10 +16,10 @@
 
 // Chooses a link for one message by destination, origin and SLS, and sends, queues or delivers it.
 // snRouteMsg looks for a route instance first; without one it finds the route, hands local traffic
-// to deliver, or creates instances, and then transmit encodes and sends. What cannot go at once
+// to deliver, or creates instances; prepare encodes and transmit sends. What cannot go at once
 // waits on the link's tq, which snStartTx drains later. The caller gives up its buffer whatever
 // the result, while a management message arrives as a structure and becomes a buffer only in
-// transmit. The resume functions tell the users which destinations can be reached.
+// prepare. The resume functions tell the users which destinations can be reached.
 const ErrCode kBadInst = 12611, kEnc = 12613;
 
 // The results are powers of two, which lets snRouteMsg mask an SLS with the count minus one.
@@ -96,7 +96,7 @@
             snEncPduHdr(dpc, opc, si, ssf, pri, sls, in, m) != ROK)
             return discard(m);
         // The label has just been rebuilt, so the message goes in as a received one, whose header
-        // transmit does not encode a second time.
+        // prepare does not encode a second time.
         return snRouteMsg(in, dpc, opc, si, ssf, pri, sls, 0, m, SN_RT_RCVD);
     }
     SnSapCb *sap = nullptr;
@@ -166,48 +166,72 @@
 // procedure.
 bool restarting() { return snCp.spRst && snCp.spCfg.rstReq; }
 
-S16 transmit(SnRteCb *rte, SnRteInstCb *inst, SnLnkCb *l, Dpc opc, Dpc dpc, U8 si, U8 ssf,
-             U8 pri, U8 sls, U8 msgType, void *ptr, U8 type, SnLnkCb *in)
-{
-    Buffer *m = type == SN_RT_MGMT ? nullptr : static_cast<Buffer *>(ptr);
-    U8 out = snRotateSls(l->lnkType, l->slsLen, sls);
+// One message on its way out, with what routing settled for it. The message itself is passed
+// beside it, because a management message is a buffer only after prepare.
+struct Outgoing {
+    PduHdr h;    // the label; its SLS is masked but not yet rotated
+    U8 type;     // SN_RT_MGMT, SN_RT_USER or SN_RT_RCVD
+    SnLnkCb *in; // the link it was received over, null for the other types
+    SnRteCb *rte;
+    SnRteInstCb *inst;
+    SnLnkCb *l; // the link it leaves on
+};
+
+// Makes the finished buffer for the link out of what snRouteMsg was given. Null means that the
+// message cannot go out; a buffer of the caller's has then been freed.
+Buffer *prepare(const Outgoing &o, void *ptr)
+{
+    const PduHdr &h = o.h;
+    SnLnkCb *l = o.l;
+    Buffer *m = o.type == SN_RT_MGMT ? nullptr : static_cast<Buffer *>(ptr);
+    U8 out = snRotateSls(l->lnkType, l->slsLen, h.sls);
     // Every message restarts the instance's timer, even one dropped further down, so the timer
     // runs out only on an idle flow.
-    snStopTmr(SN_TQ_INST, inst->timer, SN_INST_TIMERS, -1);
+    snStopTmr(SN_TQ_INST, o.inst->timer, SN_INST_TIMERS, -1);
     TmrCfg t = snCp.spCfg.tmr.tRteInst;
-    snStartTmr(SN_TQ_INST, inst->timer, SN_INST_TIMERS, reinterpret_cast<PTR>(inst),
+    snStartTmr(SN_TQ_INST, o.inst->timer, SN_INST_TIMERS, reinterpret_cast<PTR>(o.inst),
                SN_TMR_RTEINST, &t);
     // A failed link is accepted so that its messages reach the queue that changeover later drains;
     // the last two flags let traffic through while the link is being tested or enabled.
     if (!(l->state == LNK_ACTIVE || l->state == LNK_FAILED || l->sltStart || l->lnkToBeEnb)) {
         snPrintf("snRouteMsg failed with invalid link state (%d).  Link=%d, type=%d, msgType=%x",
-                 l->state, snLnkNmb(l), type, msgType);
-        return discard(m);
-    }
-    if (type == SN_RT_USER) {
-        if (snEncPduHdr(opc, dpc, si, ssf, pri, out, l, m) != ROK) {
+                 l->state, snLnkNmb(l), o.type, h.msgType);
+        discard(m);
+        return nullptr;
+    }
+    if (o.type == SN_RT_USER) {
+        if (snEncPduHdr(h.opc, h.dpc, h.si, h.ssf, h.pri, out, l, m) != ROK) {
             SLogError(ERRCLS_DEBUG, kEnc, 0, "snEncPduHdr failed");
-            return discard(m);
-        }
-    } else if (type == SN_RT_RCVD) {
+            discard(m);
+            return nullptr;
+        }
+    } else if (o.type == SN_RT_RCVD) {
         // A received message keeps its label except for the rotated SLS. With 24-bit point codes
         // the SIO is octet 0, the DPC 1 to 3 and the OPC 4 to 6, which puts the SLS at 7.
         if (SN_ISANSI(l->lnkType) && l->dpcLen == SN_DPC24)
             SRepMsg(out, m, 7);
     } else {
         if (snCp.flcFlg)
-            return RFAILED;
+            return nullptr;
         // A link test must name the link it runs on, so it carries the link's own code instead of
         // the rotated SLS. The service is checked as well because message types are read within
         // their service.
-        U8 s = (msgType == SN_SRT || msgType == SN_SRA) && si != SN_SI_SNM ? l->lnkTstSLC : out;
-        m = snEncPdu(opc, dpc, si, ssf, l->msgPrior, s, msgType, l,
+        bool tst = (h.msgType == SN_SRT || h.msgType == SN_SRA) && h.si != SN_SI_SNM;
+        U8 s = tst ? l->lnkTstSLC : out;
+        m = snEncPdu(h.opc, h.dpc, h.si, h.ssf, l->msgPrior, s, h.msgType, l,
                      static_cast<const AllPdus *>(ptr));
-        if (m == nullptr) {
+        if (m == nullptr)
             SLogError(ERRCLS_DEBUG, kEnc, 0, "snEncPdu failed");
-            return RFAILED;
-        }
-    }
+    }
+    return m;
+}
+
+// Decides what becomes of a finished buffer: it is dropped, held for controlled rerouting, given
+// to MTP2 or left on the link's queue.
+S16 transmit(const Outgoing &o, Buffer *m)
+{
+    const PduHdr &h = o.h;
+    SnLnkCb *l = o.l;
     MsgLen len = 0;
     SFndLenMsg(m, &len);
     // The extra octet is the SIO: with msgSize 272, a message of 273 octets passes and one of 274
@@ -217,17 +241,17 @@
         snGenStaMngmt(SN_ELM_LNK, snLnkNmb(l), 0, 0, SN_ALRM_INVDATA);
         return discard(m);
     }
-    U8 v = rte->swtchType;
+    U8 v = o.rte->swtchType;
     // With a route priority of 2, a message of priority 1 is dropped here and one of priority 2
     // goes on.
-    if (rte->congPrior > pri && (SN_ISANSI(v) || v == SN_LT_JTTC)) {
+    if (o.rte->congPrior > h.pri && (SN_ISANSI(v) || v == SN_LT_JTTC)) {
         l->sts.txDrop++;
         l->sts.txCongDrop++;
         return discard(m);
     }
     // Held until controlled rerouting ends, so that new messages do not overtake older ones still
     // on the former link. Management messages are not held.
-    if (inst->bCntrlRerouting && type != SN_RT_MGMT) {
+    if (o.inst->bCntrlRerouting && o.type != SN_RT_MGMT) {
         SQueueLast(m, &l->cntrlReroute);
         return ROK;
     }
@@ -239,28 +263,28 @@
     // The flow control limit is the same as in snStartTx. During a restart only management
     // messages pass.
     if (l->flcLevel < 2 && !l->blkd && !l->inhbt && l->state == LNK_ACTIVE &&
-        (!restarting() || type == SN_RT_MGMT))
-        return toMtp2(l, m, rte);
+        (!restarting() || o.type == SN_RT_MGMT))
+        return toMtp2(l, m, o.rte);
     // Management messages do not wait on the queue, and nothing is queued during a restart.
-    if (restarting() || type == SN_RT_MGMT) {
+    if (restarting() || o.type == SN_RT_MGMT) {
         l->sts.txDrop++;
         return discard(m);
     }
-    bool national = ssf == 2 || SN_ISJAPAN(l->lnkType);
-    if (type == SN_RT_USER && national && rte->congPrior > pri)
-        return discard(m);
-    if (l->congPrior > pri && in != nullptr && snCp.spCfg.typeSP == 1) {
+    bool national = h.ssf == 2 || SN_ISJAPAN(l->lnkType);
+    if (o.type == SN_RT_USER && national && o.rte->congPrior > h.pri)
+        return discard(m);
+    if (l->congPrior > h.pri && o.in != nullptr && snCp.spCfg.typeSP == 1) {
         // transit traffic: its originator is told, unless it is one of our own point codes
         SnRteCb *own = nullptr;
-        snFindRte(&snRteCp, &own, opc, opc, SN_DIR_LOCAL, 0, SN_KS_DPC);
+        snFindRte(&snRteCp, &own, h.opc, h.opc, SN_DIR_LOCAL, 0, SN_KS_DPC);
         if (own == nullptr)
-            snSndXferCtrld(in, opc, dpc, sls, l->congPrior);
+            snSndXferCtrld(o.in, h.opc, h.dpc, h.sls, l->congPrior);
     }
     // Between the two thresholds a message is still queued: with congPrior 2 and discPrior 1,
     // priority 1 waits and priority 0 is dropped.
-    if (l->congPrior > pri && national && l->discPrior > pri)
-        return discard(m);
-    snChkLnkCong(l, inst);
+    if (l->congPrior > h.pri && national && l->discPrior > h.pri)
+        return discard(m);
+    snChkLnkCong(l, o.inst);
     SQueueLast(m, &l->tq);
     snStartTx(l);
     return ROK;
@@ -363,9 +387,26 @@
         SLogError(ERRCLS_DEBUG, kBadInst, 0, "snRouteMsg failed with invalid lnkNmb in RteInstCb");
         return discard(m);
     }
-    // The masked SLS goes on because transmit rotates within that range; deliver was given the SLS
+    // Set by name: PduHdr does not keep the order of the arguments above.
+    Outgoing o{};
+    o.h.opc = opc;
+    o.h.dpc = dpc;
+    o.h.si = si;
+    o.h.ssf = ssf;
+    o.h.pri = pri;
+    // The masked SLS goes on because prepare rotates within that range; deliver was given the SLS
     // as it arrived.
-    return transmit(rte, inst, l, opc, dpc, si, ssf, pri, msls, msgType, ptr, type, in);
+    o.h.sls = msls;
+    o.h.msgType = msgType;
+    o.type = type;
+    o.in = in;
+    o.rte = rte;
+    o.inst = inst;
+    o.l = l;
+    m = prepare(o, ptr);
+    if (m == nullptr)
+        return RFAILED;
+    return transmit(o, m);
 }
 
 void snStartTx(SnLnkCb *l)
